HookShowsTheWindow counts saved entries once, after both the Cancel and the OK round, so an entry wrongly saved by Cancel can stand in for one OK failed to save. Each round should be judged separately, including the entry id handed back to the caller.

The loop runs the preview hook twice on the same TEntryPreviewParams with DoSave on, first clicking Cancel and then OK. Inside the loop the test checks only that the open window is a TAcc_FrmPreviewEntry and the boolean that PreviewEntryFunc returns. The saved entries are counted once, after the loop, where the total must be 1. The comment claims that this one entry can only come from the OK round, but nothing in the test establishes that, because a total does not say which round produced it.

Suppose Cancel answers false but saves an entry, and OK then answers true without saving. The present checks see false, true and a total of 1, so the test passes although both rounds are wrong. If the count is compared with its value at the start of each round, the Cancel round gives a difference of 1 where 0 is expected, and the OK round gives 0 where 1 is expected, so both fail. With correct behaviour the differences are 0 and 1, and the total of 1 still holds. I keep that final check, since it also confirms that the test starts without entries.

The object p is shared by both rounds, and the preview writes the new EntryId into it, so a caller may rely on that field. I want it to remain unset after Cancel and to be positive after OK. A positive number alone could still belong to no entry, so I also look it up in docs_acc_entry: no row should match after Cancel, and one should match after OK. Keeping a single p is useful here, because an id that Cancel leaves behind is caught in its own round, before OK can overwrite it.

Splitting the loop into two tests would also separate the answers, but it would duplicate the parameters and the modal click for little gain. A trace naming the round is enough to make a failure readable. The comment before the loop has to change too, because its reasoning about the total is what hides the gap.

@@ -126,9 +126,11 @@
     TEntryPreviewParams p;
     p.DetSql = Rows(A, B, "5", "5");
     p.DoSave = true;
-    // Cancel goes first. Both rounds have DoSave on, so the single entry counted after the loop
-    // can only come from the OK round.
+    // Both rounds have DoSave on and share one database, so each is judged by the difference from
+    // its own starting count: a total alone would not tell which answer saved the entry.
     for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "ok" : "cancel");
+        const int before = Entries();
         // The call below blocks until the window closes, so the click is arranged beforehand and
         // runs while the window is open.
         guitest::onNextModal([ok](QWidget *w) {
@@ -137,6 +139,14 @@
             (ok ? f->BtnOk : f->BtnCancel)->click();
         });
         EXPECT_EQ(PreviewEntryFunc(nullptr, p), ok);
+        EXPECT_EQ(Entries() - before, ok ? 1 : 0) << Shown.join(QLatin1Char('|')).toStdString();
+        // The caller learns the id of the saved entry from p. Cancel goes first, so an id it left
+        // behind is seen before OK writes its own.
+        EXPECT_EQ(p.EntryId > 0, ok) << p.EntryId;
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM docs_acc_entry WHERE EntryId=%1")
+                             .arg(QString::number(p.EntryId)))
+                      .toInt(),
+                  ok ? 1 : 0);
     }
     EXPECT_EQ(Entries(), 1);
 }
